In the catalogue window tests, picking an entry by its number quietly does nothing when the grid does not list that number, and the test carries on with whatever row is current. The check that a standard salutation cannot be deleted could therefore pass on the wrong row. A missing number should fail the test, and that check should prove that it concerns "Herr" and that no salutation is lost.

selectNumber() walks the rows of the page's grid and calls setRow() wherever the text of the column Nr equals the wanted number. When no row matches, the loop simply ends, and the old comment even says that the current row stays where it was. The caller learns nothing of this. Since the toolbar keys act on the current row, the next click then works on an entry that the test did not ask for.

The standard entry check is where this does harm. It selects number "1" among the salutations, clicks DEL and expects the message about a Standardeintrag, then reads the name stored under ANREDE and "1". Suppose the grid showed that number as "01" while row 2, another standard salutation, was current. Under the present lines nothing is selected, DEL goes to row 2, the refusal is probably word for word the same, and storedName() still returns "Herr" because the table was never touched. Both expectations hold, although the deletion of "Herr" was never tried. With the new lines the same situation records a failure in selectNumber() that names the catalogue and the number, and the test then stops at the ASSERT_EQ on the current row's NAME. In the normal case the row with "1" becomes current, its NAME is "Herr", and the test goes on to the click.

I keep selectNumber() as a void helper and report with ADD_FAILURE(). Returning a bool would also work, but then each caller has to remember to test it, and a forgotten check brings the silent case back. The failure does not end the test by itself, which is acceptable because every test works on its own copy of the club's database. For the salutations, where a wrong row can look right, the ASSERT_EQ does stop the test before the click. The helper also compares grid->Row() with the row it has just set, so a grid that ignores setRow() is noticed too.

One detail of the loop changes: it returns at the first match, whereas until now a later row with the same number would have won. Numbers are meant to be unique within a catalogue, so this should make no difference to the existing calls. The other callers ask for honours that their tests expect to be listed, so they should not run into the new failure.

For the salutations I also want to pin down that the refusal leaves the whole catalogue alone, and not just number "1". How many salutations a new club brings along is not something this test should fix as a constant. I therefore take the count of the collection and the count in STAMM2 before the click and compare both afterwards. Reading both matters because an entry could vanish from the open page while its row stays in the table, or the other way round.

@@ -91,10 +91,16 @@
     void selectNumber(bapiSTAMM2 *page, const QString &nr)
     {
         platform::DataGrid *grid = page->grid();
-        // Without a match the current row stays where it was.
-        for (int row = 1; row <= grid->RowCount(); ++row)
-            if (grid->CellText(row, QStringLiteral("Nr")) == nr)
-                grid->setRow(row);
+        // The callers go on to act on the current row, so a number that is not listed is a failure of
+        // the test; otherwise the next click would quietly hit the row that was current before.
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            if (grid->CellText(row, QStringLiteral("Nr")) != nr)
+                continue;
+            grid->setRow(row);
+            EXPECT_EQ(grid->Row(), row) << nr.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "the catalogue " << page->Art().toStdString() << " lists no number " << nr.toStdString();
     }
 };
 
@@ -225,11 +231,22 @@
     auto *salutations = static_cast<bapiSTAMM2 *>(window.page(members::catalogues::TypAnreden));
     // "Herr" is not planted by this class: the new club brings it along as a standard entry.
     selectNumber(salutations, QStringLiteral("1"));
+    // Another standard salutation would be refused with the same message, so the message alone does
+    // not tell which row the click was for.
+    platform::DataGrid *grid = salutations->grid();
+    ASSERT_EQ(grid->CellText(grid->Row(), QStringLiteral("NAME")), QStringLiteral("Herr"));
+    // The counts are taken before the click, since the new club decides how many salutations it has.
+    const QString countStored = QStringLiteral("SELECT COUNT(*) FROM STAMM2 WHERE ART='ANREDE'");
+    const int storedBefore = scalar(countStored).toInt();
+    const qint32 listedBefore = salutations->ParentObj()->CountAll();
     answers = {platform::vbYes};
     click(salutations, "DEL");
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Der Stammdatensatz kann nicht gelöscht werden, dies ist ein Standardeintrag!"));
     EXPECT_EQ(storedName(QStringLiteral("ANREDE"), QStringLiteral("1")), QStringLiteral("Herr"));
+    // Neither the open page nor the table has lost any other salutation instead.
+    EXPECT_EQ(salutations->ParentObj()->CountAll(), listedBefore);
+    EXPECT_EQ(scalar(countStored).toInt(), storedBefore);
 }
 
 TEST_F(CatalogueWindow, EveryEditPathNeedsRight104)
